The harness in the rigctld side-by-side test is harder to read than it needs to be. The `Rigctld` constructor finds a free port, forks the server and waits for a connection in one long body. `ask` formats frames in hexadecimal by hand, although the test support library already does that. The comparison strips a leading CAT on in two different ways, using the bare lengths 17 and 14. Tidy this up so that each step reads on its own and the frame text has one source. What the test checks, its timing and how it runs rigctld must stay the same.

The `Rigctld` constructor does four jobs in a row. It opens the pseudo-terminal, finds a free loopback port with a probe socket, forks and executes rigctld, and then retries a connection until five seconds have passed. The `address` variable ties these jobs together: it is filled in for the probe, overwritten by `getsockname`, read for the port text and used again by `connect`. A reader has to follow it through the whole body to see that the port rigctld listens on is the one the test connects to.

Three of those jobs need no member of the class except to store a result. Finding the port yields an address, starting the server yields a process id, and connecting yields a socket or -1. I therefore make them free functions beside the class, and the constructor stores what they return. Private member functions would also work, but they would still write to `socket_` and `pid_` from inside, and that is what makes the present loop awkward.

The connection loop shows this best. It assigns `socket_` on each attempt, returns from the constructor on success, and otherwise closes the socket and resets the member to -1, so that `running()` does not report a dead descriptor. With a local descriptor the reset is unnecessary: `connectWithin` returns the connected socket, or -1 once the limit has passed. The five-second limit and the 20 ms pause between attempts stay as they are.

The order of the system calls around the fork matters, so I keep it. The parent closes `follower` after the fork and before the first connection attempt, as it does now. The probe socket is closed before the fork, so the child does not inherit it. The child still redirects descriptor 2 to `/dev/null`, passes the same arguments and exits with 127 if the program cannot be executed.

A failed fork also behaves as before. Today a `pid_` of -1 skips the child branch, and the parent goes on to the connection loop, which gives up after its limit. In `startRigctld`, any nonzero result of `fork`, including -1, goes straight back to the caller, and the same loop follows. I do not add a separate check there, because that would change how the harness fails, and this work is only about its shape.

The cast to `sockaddr*` appears three times, in `bind`, `getsockname` and `connect`. Once the code is split, the cast would be spread over two functions, so a small `asSockaddr` is worthwhile. It takes a non-const reference because `getsockname` writes through the pointer. For that reason `connectWithin` takes its address by value, which lets the constructor keep its own copy const.

The second piece of duplication is in `ask`. It cuts the received bytes into groups of five, formats each group with `testing::hexBytes` and joins the groups with " | ". The support library's `testing::hexFrames` is documented to produce exactly that form from a vector of frames, and our side of the comparison already goes through it. If the two formatters ever drifted apart, the test would report differences between texts rather than between frames. Only the cutting into frames belongs here, so `framesOf` does that and `hexFrames` does the rest.

The cutting keeps its bound. With 12 bytes read from the pseudo-terminal, the present loop accepts the offsets 0 and 5 and stops at 10, because 15 is greater than 12, so it formats two frames and ignores the last two bytes. `framesOf` has the same condition and gives two `Frame` values for that input. With no bytes it gives an empty vector, which should format to the empty text, as the manual loop does. `Frame` is an alias of `FrameBytes`, so the vector can be passed to `hexFrames` without conversion.

With that in place, the local `hex` function is only a second name for `testing::hexFrames`. I remove it and call the library function directly on `reply.frames`. This leaves one visible formatter for both sides of the comparison.

The last awkward spot is the handling of CAT on. Our text loses its first 17 characters when it begins with the CAT on frame and a separator. The rigctld text is tested only for the frame itself and then loses either 17 or 14 characters, depending on whether it is longer than 14. Both numbers are correct, but the reader has to count characters to confirm it, and the conditional hides that there are two distinct cases for rigctld.

The obvious simplification would be one helper that removes a leading CAT on in every case, including when it stands alone. I decide against it because it would loosen the test. Today, if our session answered a line with nothing but CAT on, that text would stay and be compared as it is. A helper that cleared it would hide such an answer. The shared helper therefore removes CAT on only when another frame follows, and the lone frame is accepted explicitly for rigctld only, with a comment saying why.

Two examples show that the results agree. For the rigctld text "00 00 00 00 00 | 14 59 00 00 01", the size is 31, so the present code erases 17 characters and leaves "14 59 00 00 01". The new helper finds `kCatOn` followed by the separator and erases the length of that prefix, which is also 17. For the text "00 00 00 00 00" alone, the present code erases 14 characters and leaves nothing, and the new comparison with `kCatOn` gives the empty text directly. On our side, the same lone text stays in place under both versions.

The names `ourFrames` and `their` stay, because the frame comparison at the end of the loop probably relies on them, but both can now be const since nothing modifies them afterwards. `std::copy_n` needs `<algorithm>`, which is the only new include. I copy from `bytes.data()` with the size of the frame array, so the amount copied follows from the type. The loop step remains the literal 5 that the five-byte frame format dictates.

No new test case is needed, since this is the test's own machinery and its checks are what must hold. What has to be confirmed is that the comparison still passes on a machine with rigctld installed, because the test skips itself where the program is missing, and a skipped run says nothing about the fork, the connection or the frame cutting. It is also worth checking that the build accepts `startRigctld`, whose child path ends in `_exit` rather than a return. That function is declared as not returning, so I expect no warning.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +43,56 @@
     }
 }
 
+sockaddr* asSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// A loopback address with a free port: bind to 0, note it, let it go for rigctld.
+sockaddr_in freeLoopbackAddress() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::bind(probe, asSockaddr(address), sizeof address);
+    ::getsockname(probe, asSockaddr(address), &length);
+    ::close(probe);
+    return address;
+}
+
+// Starts rigctld for the transceiver on device, serving port; its process id.
+pid_t startRigctld(const std::string& device, const std::string& port) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 2);
+    ::execlp("rigctld", "rigctld", "-m", "1010", "-r", device.c_str(), "-T", "127.0.0.1", "-t",
+             port.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// A socket connected to address, tried again until the limit has passed; then -1.
+int connectWithin(sockaddr_in address, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(connection, asSockaddr(address), sizeof address) == 0) return connection;
+        ::close(connection);
+        ::poll(nullptr, 0, 20);
+    }
+    return -1;
+}
+
+// The whole frames in bytes, in order; an incomplete last one is left out.
+std::vector<Frame> framesOf(const std::string& bytes) {
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at + 5 <= bytes.size(); at += 5) {
+        Frame& frame = frames.emplace_back();
+        std::copy_n(bytes.data() + at, frame.size(), frame.begin());
+    }
+    return frames;
+}
+
 // rigctld on a pseudo-terminal it takes for the transceiver's serial port.
 class Rigctld {
   public:
@@ -49,35 +100,10 @@
         int follower = -1;
         if (::openpty(&leader_, &follower, nullptr, nullptr, nullptr) != 0) return;
         const std::string device = ::ttyname(follower);
-        // A free port: bind to 0, note it, let it go for rigctld.
-        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-        const std::string port = std::to_string(ntohs(address.sin_port));
-        ::close(probe);
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
-            ::execlp("rigctld", "rigctld", "-m", "1010", "-r", device.c_str(), "-T", "127.0.0.1",
-                     "-t", port.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const sockaddr_in address = freeLoopbackAddress();
+        pid_ = startRigctld(device, std::to_string(ntohs(address.sin_port)));
         ::close(follower);
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < deadline) {
-            socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-            if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                return;
-            }
-            ::close(socket_);
-            socket_ = -1;
-            ::poll(nullptr, 0, 20);
-        }
+        socket_ = connectWithin(address, std::chrono::seconds(5));
     }
     ~Rigctld() {
         if (socket_ >= 0) ::close(socket_);
@@ -97,13 +123,7 @@
             readQuiet(socket_, std::chrono::seconds(3), std::chrono::milliseconds(150));
         const std::string bytes =
             readQuiet(leader_, std::chrono::milliseconds(400), std::chrono::milliseconds(200));
-        std::string frames;
-        for (std::size_t at = 0; at + 5 <= bytes.size(); at += 5) {
-            if (!frames.empty()) frames += " | ";
-            frames += testing::hexBytes(
-                std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + 5));
-        }
-        return {answer, frames};
+        return {answer, testing::hexFrames(framesOf(bytes))};
     }
 
   private:
@@ -112,8 +132,14 @@
     pid_t pid_ = -1;
 };
 
-std::string hex(const std::vector<Frame>& frames) {
-    return testing::hexFrames(frames);
+// The CAT on frame in hexadecimal.
+const std::string kCatOn = "00 00 00 00 00";
+
+// Frames in hexadecimal without a CAT on that goes before another frame.
+std::string withoutLeadingCatOn(std::string frames) {
+    const std::string leading = kCatOn + " | ";
+    if (frames.rfind(leading, 0) == 0) frames.erase(0, leading.size());
+    return frames;
 }
 
 TEST(RigctldOracleTest, AnswersAndFramesSideBySide) {
@@ -174,11 +200,10 @@
         SCOPED_TRACE(row.line);
         const auto [theirs, theirFrames] = rigctld.ask(row.line);
         Reply reply = session.handleLine(row.line, LineContext{0, FrameRoom::Open});
-        // rigctld's first frame is its own CAT on at start; ours comes with the first frame.
-        std::string ourFrames = hex(reply.frames);
-        if (ourFrames.rfind("00 00 00 00 00 | ", 0) == 0) ourFrames.erase(0, 17);
-        std::string their = theirFrames;
-        if (their.rfind("00 00 00 00 00", 0) == 0) their.erase(0, their.size() > 14 ? 17 : 14);
+        // rigctld's first frame is its own CAT on at start, so it may stand alone; ours comes
+        // with the first frame and never does.
+        const std::string ourFrames = withoutLeadingCatOn(testing::hexFrames(reply.frames));
+        const std::string their = theirFrames == kCatOn ? "" : withoutLeadingCatOn(theirFrames);
         if (row.ours.empty()) {
             EXPECT_EQ(reply.text, theirs);
         } else {
